A SHA-256 context is used up by its first digest. After `zeb_sha256_final` the context no longer stands for the message absorbed so far, so a caller who wants the digest of a prefix and then of the longer message has to copy the context beforehand. Please let `zeb_sha256_final` report the digest of the bytes absorbed so far and leave the context ready to absorb more, or to be finalised again with the same result. The PBKDF2 code should benefit too, so that it no longer copies the salted context for each output block. Digests and derived keys must stay the same.

`zeb_sha256_final` pads in place today. It writes 0x80 and zeros into `ctx->buffer`, puts the bit length in the last 8 bytes, and compresses into `ctx->state`. After that, `ctx->state` holds the digest instead of the chaining value of the message, and the buffer holds padding, while `ctx->count` still has its old value. The context therefore looks usable but no longer describes any message. crypto.h is open about this, since it tells callers to initialise the context again before reuse.

Take a context that has absorbed "abc", so `count` is 3. The present code sets `buffer[3]` to 0x80, zeros the bytes up to 56, stores the length 24 and compresses. If the caller then absorbs "d" and finalises again, the second digest starts from the digest of "abc" and is not the SHA-256 of "abcd". With the padding built elsewhere, the state and the three buffered bytes survive the first digest, so the second one is the digest of "abcd". Calling final twice with nothing in between gives the same 32 bytes twice.

PBKDF2 has the same need inside this unit. It absorbs the salt once into `salted`, and for each output block it assigns `ctx = salted`, absorbs the 4-byte index and finalises the copy. The copy exists because both the update and the final change the context they are given. Making only the final harmless would not remove it, because absorbing the index would still alter `salted`. What both places need is the digest of a context's message followed by a short suffix, computed from a context that is only read.

So I put that operation into one helper, `digest_so_far`, which takes a `const` context. The public final calls it with an empty suffix, and PBKDF2 calls it with the index. The simpler alternative is to copy the whole context at the start of `zeb_sha256_final` and run the old padding on the copy. That would give callers the feature, but PBKDF2 would then copy twice per output block. The helper copies just the buffered bytes and the eight state words.

The helper collects the open block, the suffix, 0x80 and the length in a 128-byte zeroed array. The open block has at most 63 bytes, and two blocks leave room for 120 bytes before the length field, so with the 0x80 byte a suffix may have up to 56 bytes. The index needs 4. The choice between one block and two keeps the present rule: once 0x80 is in place, a fill above 56 needs a second block. With `count` 55 the fill becomes 56 and one block is enough, while with `count` 56 it becomes 57 and there are two. The present code makes two `compress` calls in the second case. The new code makes one call with two blocks, which `Sha256Compress` defines as consecutive compressions.

For PBKDF2 with a 16-byte salt, `salted.count` is 80, because the key block counts as 64 bytes. The index lands at offsets 16 to 19 of the tail, 0x80 at offset 20, and the length is (80 + 4) * 8 = 672 bits. The old path reaches the same block by raising `ctx.count` to 84, so the derived key is unchanged. Writing the digest into `block` touches its first 32 bytes, so the padding prepared by `init_digest_block` stays in place.

PBKDF2 wipes its working copy at the end today. That copy disappears, and the helper wipes its own tail and state before returning, so the temporary data is still cleared. The signature of `zeb_sha256_final` does not change, and callers that initialise a context before reuse get what they get now. The advice in crypto.h remains safe to follow, and relaxing its wording can come separately.

A test should finalise a context after every prefix of a message longer than two blocks, keep absorbing, and compare each result with the one-shot `zeb_sha256` of that prefix. This covers the fills around 55, 56, 63 and 64. It should also finalise twice in a row and expect equal digests. For PBKDF2, known vectors with an output longer than 32 bytes and salt lengths on both sides of the one-block limit, 51 and 52 bytes, would pin the suffix handling.

@@ -56,6 +56,29 @@
 void resume_after_key(zeb_sha256_ctx* ctx, const uint32_t state[8]) {
   std::memcpy(ctx->state, state, sizeof ctx->state);
   ctx->count = 64;
+}
+
+// Writes to out the digest of everything ctx has absorbed followed by suffix (at
+// most 56 bytes). ctx is only read, so it can go on absorbing afterwards.
+void digest_so_far(const zeb_sha256_ctx* ctx, const unsigned char* suffix, size_t suffix_len,
+                   unsigned char out[32], Sha256Compress compress) {
+  // The open block, the suffix, 0x80 and the 8-byte length take one block or two.
+  unsigned char tail[128] = {};
+  size_t fill = ctx->count % 64;
+  std::memcpy(tail, ctx->buffer, fill);
+  if (suffix_len > 0) std::memcpy(tail + fill, suffix, suffix_len);
+  fill += suffix_len;
+  tail[fill++] = 0x80;
+  const size_t tail_len = fill > 56 ? 128 : 64;
+  const uint64_t bits = (ctx->count + suffix_len) * 8;
+  store_be32(tail + tail_len - 8, static_cast<uint32_t>(bits >> 32));
+  store_be32(tail + tail_len - 4, static_cast<uint32_t>(bits));
+  uint32_t s[8];
+  std::memcpy(s, ctx->state, sizeof s);
+  compress(s, tail, tail_len / 64);
+  store_words(s, out);
+  zeb_wipe(tail, sizeof tail);
+  zeb_wipe(s, sizeof s);
 }
 
 // A message of 32 bytes after one key block always ends in the same padding, so
@@ -109,19 +132,8 @@
 
 void zeb_sha256_final(zeb_sha256_ctx* ctx, unsigned char out[32]) {
   const Sha256Compress compress = zeb_crypto::sha256_impl_active()->compress;
-  size_t fill = ctx->count % 64;
-  ctx->buffer[fill++] = 0x80;
-  if (fill > 56) {
-    std::memset(ctx->buffer + fill, 0, 64 - fill);
-    compress(ctx->state, ctx->buffer, 1);
-    fill = 0;
-  }
-  std::memset(ctx->buffer + fill, 0, 56 - fill);
-  const uint64_t bits = ctx->count * 8;
-  store_be32(ctx->buffer + 56, static_cast<uint32_t>(bits >> 32));
-  store_be32(ctx->buffer + 60, static_cast<uint32_t>(bits));
-  compress(ctx->state, ctx->buffer, 1);
-  store_words(ctx->state, out);
+  // ctx stays as it was: more updates, or another final, may follow.
+  digest_so_far(ctx, nullptr, 0, out, compress);
 }
 
 void zeb_sha256(const void* data, size_t len, unsigned char out[32]) {
@@ -159,7 +171,7 @@
   const zeb_crypto::Sha256Impl* impl = zeb_crypto::sha256_impl_active();
   HmacKey k;
   hmac_prepare(&k, password, password_len, impl->compress);
-  // The salt is absorbed once; each block index continues from a copy.
+  // The salt is absorbed once; each block index is hashed as a suffix to it.
   zeb_sha256_ctx salted;
   resume_after_key(&salted, k.inner);
   zeb_sha256_update(&salted, salt, salt_len);
@@ -167,14 +179,11 @@
   unsigned char block[64];
   init_digest_block(block);
   uint32_t u[8], t[8];
-  zeb_sha256_ctx ctx;
   size_t done = 0;
   for (uint32_t index = 1; done < out_len; ++index) {
     unsigned char be_index[4];
     store_be32(be_index, index);
-    ctx = salted;
-    zeb_sha256_update(&ctx, be_index, 4);
-    zeb_sha256_final(&ctx, block);
+    digest_so_far(&salted, be_index, sizeof be_index, block, impl->compress);
     hash_digest_block(k.outer, block, u, impl->compress);  // U1
     std::memcpy(t, u, sizeof t);
     impl->pbkdf2_iterate(k.inner, k.outer, u, t, static_cast<uint32_t>(iterations - 1));
@@ -186,7 +195,6 @@
 
   zeb_wipe(&k, sizeof k);
   zeb_wipe(&salted, sizeof salted);
-  zeb_wipe(&ctx, sizeof ctx);
   zeb_wipe(block, sizeof block);
   zeb_wipe(u, sizeof u);
   zeb_wipe(t, sizeof t);
